Each call on a filter wheel polls the status under the wheel's lock, releases the lock, and takes it again to act on the answer. Another thread's call on the same wheel can get in between. A move can then go out on an outdated idle state, and a raw command can carry bytes left by someone else's move. Every move, raw command, position read and slot-count read should act on the status and buffer contents of its own poll. Concurrent calls may wait for one another, even a move refused for its slot number. Single-threaded results and reports stay the same.

The class keeps one command buffer and one status buffer per wheel, and `m_lock` is there to serialize them. `GetState` takes that lock, sends the status request, reads the answer into `m_status`, and releases the lock when it returns. `GetPosition`, `SetPosition`, `GetSlotNum` and `SendCommand` each call `GetState` first and then lock `m_lock` a second time to look at the state byte. So each of these operations is two critical sections, although its logic treats them as one.

The gap between the two sections is the problem. Once `GetState` has returned, nothing stops a second thread from running a poll or a whole move on the same wheel before the first thread gets the lock back. The first thread then reads an `m_status` that may be out of date or come from another poll, and writes into an `m_command` that may hold something other than its own status request.

Take two moves as the first example. Thread A calls `SetPosition(1)` and thread B calls `SetPosition(4)` on an idle wheel, and both finish `GetState` with state byte 1. A takes the lock, sends slot 2 as the report counts it, and keeps the lock through its 200 ms wait. B then gets the lock and still finds 1 in `m_status`, because nobody has polled since. It passes the `kIdle` check and sends slot 5 to a wheel that is probably still turning, where `EFW_ERR_MOVING` is the right answer.

When the lock spans the poll as well, B cannot poll until A has finished waiting. Its request then goes out after A's move, so `m_status` shows what the wheel reports at that moment. If that is a busy state, B returns `EFW_ERR_MOVING`; if the wheel has already arrived, B's move is legitimate. In both cases the decision rests on a status that B has just read itself.

The second example is `SendCommand` with null `bytes`, which by its own comment sends the status request unchanged. Suppose another thread completes `SetPosition(4)` after this call's `GetState` and before its lock, with the direction flag off. Byte 3 of `m_command` is then 1 instead of 2, byte 4 is 2, and byte 5 is 5, so the supposed status request is a move to the fifth slot. A short raw command has the same trouble, since the bytes past its own length come from whatever is in the buffer. With one hold of the lock, those bytes are always the ones its own poll wrote.

The reads are affected too. `GetState` clears `m_status` before each read, so if another thread's poll fails in the gap, the state byte is probably left at 0. `GetSlotNum` takes 0 as `EFW_ERR_MOVING`, and so it reports a busy wheel although its own poll has succeeded. A position read in the same spot sees a state that is not idle, for a wheel that may be standing still.

The obvious repair, locking `m_lock` before the call to `GetState`, does not work. `GetState` locks the same `std::mutex`, which is not recursive, so the thread would block on itself. `GetState` also registers with the use count through `Use`, and I do not want `m_useLock` taken while `m_lock` is held, because opening a device probably takes the two in the opposite order. The poll therefore has to exist in a form that assumes the lock is already held and leaves the use count alone.

I put that form in the file's unnamed namespace as `pollStatus`. A private member would read slightly better at the call sites, but it would change the class declaration for something that only this implementation needs. A free function cannot name the private send and read steps, so each member function passes `&CEFWDevice::SendCommandBuffer` and `&CEFWDevice::ReadStatus` along with the two buffers. That is legal because the names are used inside the class, and it keeps a single implementation of each exchange.

Changing the mutex to a recursive one would also let the operations call `GetState` with the lock held. That needs a different member type, and it hides the rule that matters, namely who owns the buffers and for how long. Polling again after taking the second lock would shrink the gap's effect but double the polling traffic for each operation. Holding the lock once costs no extra report, so I prefer it.

`GetState` itself stays as a public call with the same results. It registers its use, takes the lock and returns what `pollStatus` returns. The body of the poll is the same sequence as before: request, clear, read, and in state 6 the `kLeaveErrorState` action, whose result is returned. The status buffer still shows the error state after that action, so `GetPosition`, `SetPosition` and `SendCommand` still answer `EFW_ERR_ERROR_STATE` when the action was sent successfully.

In `SetPosition` I also move the range check under the lock. `m_slotNum` is written by `GetSlotNum` while it holds `m_lock`, but the present check reads it with no lock at all. The check still comes before the poll, so an invalid slot still gives `EFW_ERR_INVALID_VALUE` without any report being sent. The one visible difference is that such a call now waits if another operation on the wheel is running, for instance during the 200 ms after a move.

A position read whose bytes disagree sends the move again, and it releases the lock first so that the move can take it afresh. I leave that arrangement alone, since holding the lock across the call to `SetPosition` would deadlock. The repeated move is an operation of its own: it makes its own poll and goes out only if that poll says idle. This is why `GetPosition` keeps a `std::unique_lock`, which now simply starts before the poll. In each operation the lock is also still declared after `use`, so it is released before the use count drops.

For a single-threaded caller nothing should differ. In this program the kit's calls come from the main thread, so the race is a weakness in the class's own locking rather than something the application runs into today. The kit does promise a lock for each open wheel around its report exchanges, though, and someone moving the wheel polling to a worker thread would reasonably rely on it. Two comments also need to follow the code: the one at the top of the file and the one in `SendCommand`, since both name `GetState` as the source of the poll.

A test should pin both sides of this. With one thread, a backend that records reports should see the same sequence for a move as before: a status request, then the action with slot plus one. With two threads, the backend can hold the first caller inside its status read while a second caller starts `SetPosition`, and then check that the first caller's action follows its own request directly. A null raw command under the same arrangement should always send byte 3 as 2 and byte 4 as 1. An out-of-range slot should still produce no report.

@@ -1,9 +1,11 @@
 /*
  * Drives a filter wheel through HID feature reports. Each operation first asks for status through
- * GetState, checks the state byte, and then reuses the same command buffer for its action.
+ * pollStatus, checks the state byte, and then reuses the same command buffer for its action.
  * m_useLock with the m_users count keeps the device handle alive while calls are under way: Close
  * releases it only when none are counted, and otherwise the last leave does. m_lock serializes the
- * shared command and status buffers. Slots are 0-based for callers and 1-based in the reports.
+ * shared command and status buffers: an operation holds it from its poll to the end of its action,
+ * so it acts on its own poll's answer. A move that GetPosition sends again is an operation of its
+ * own. Slots are 0-based for callers and 1-based in the reports.
  */
 #include "EFWDevice.h"
 
@@ -23,6 +25,34 @@
 constexpr unsigned char kIdle = 1, kErrorState = 6;
 constexpr int kStateByte = 4, kTargetByte = 6, kMiddleByte = 7, kPositionByte = 8, kCountByte = 9;
 constexpr double kMoveWaitMs = 200;
+
+using ReportBuffer = std::array<unsigned char, 128>;
+
+// One status poll, made with the device's own send and read steps; a kit code. The caller holds the
+// wheel's lock and keeps it for as long as it uses the buffers: `status` holds the answer to this
+// request, and `command` still holds the request, ready to be turned into an action.
+// When the wheel reports its error state, the leave-error action is sent and its result returned.
+// `status` still shows the error state, so callers then return EFW_ERR_ERROR_STATE.
+int pollStatus(CEFWDevice &device, int (CEFWDevice::*send)(), int (CEFWDevice::*read)(unsigned char *),
+               ReportBuffer &command, ReportBuffer &status) {
+    command.fill(0);
+    command[0] = kCommandReportID;
+    command[1] = kMagic1;
+    command[2] = kMagic2;
+    command[3] = kStatusRequest;
+    command[4] = 1;
+    if (const int code = (device.*send)())
+        return code;
+    status.fill(0);
+    if (const int code = (device.*read)(status.data()))
+        return code;
+    if (status[kStateByte] == kErrorState) {
+        command[3] = kAction;
+        command[4] = kLeaveErrorState;
+        return (device.*send)();
+    }
+    return EFW_SUCCESS;
+}
 } // namespace
 
 CEFWDevice::CEFWDevice() {
@@ -115,39 +145,25 @@
     return MapError(m_backend->getFeatureReport(m_hid, buffer, size_t(m_statusLength)));
 }
 
-// When the wheel reports its error state, the leave-error action is sent and its result returned.
-// m_status still shows the error state, so callers then return EFW_ERR_ERROR_STATE.
+// A poll on its own. The operations below do not call it: it takes m_lock itself, and they need the
+// lock to stay held between the poll and what they do with its answer.
 int CEFWDevice::GetState() {
     const Use use(*this);
     if (!use.held)
         return EFW_ERR_INVALID_ID;
     std::lock_guard lock(m_lock);
-    m_command.fill(0);
-    m_command[0] = kCommandReportID;
-    m_command[1] = kMagic1;
-    m_command[2] = kMagic2;
-    m_command[3] = kStatusRequest;
-    m_command[4] = 1;
-    if (const int code = SendCommandBuffer())
-        return code;
-    m_status.fill(0);
-    if (const int code = ReadStatus(m_status.data()))
-        return code;
-    if (m_status[kStateByte] == kErrorState) {
-        m_command[3] = kAction;
-        m_command[4] = kLeaveErrorState;
-        return SendCommandBuffer();
-    }
-    return EFW_SUCCESS;
+    return pollStatus(*this, &CEFWDevice::SendCommandBuffer, &CEFWDevice::ReadStatus, m_command, m_status);
 }
 
 int CEFWDevice::GetPosition(int *slot) {
     const Use use(*this);
     if (!use.held)
         return EFW_ERR_INVALID_ID;
-    if (const int code = GetState())
-        return code;
+    // Held from the poll through the evaluation of its answer.
     std::unique_lock lock(m_lock);
+    if (const int code = pollStatus(*this, &CEFWDevice::SendCommandBuffer, &CEFWDevice::ReadStatus,
+                                    m_command, m_status))
+        return code;
     const unsigned char state = m_status[kStateByte];
     if (state == kErrorState)
         return EFW_ERR_ERROR_STATE;
@@ -182,12 +198,15 @@
     const Use use(*this);
     if (!use.held)
         return EFW_ERR_INVALID_ID;
-    // The valid slot range comes from the last GetSlotNum.
+    // Held from the range check to the end of the move, so no other move can start after the poll
+    // has found the wheel idle.
+    std::lock_guard lock(m_lock);
+    // The valid slot range comes from the last GetSlotNum, which sets it under the same lock.
     if (slot < 0 || slot >= m_slotNum)
         return EFW_ERR_INVALID_VALUE;
-    if (const int code = GetState())
-        return code;
-    std::lock_guard lock(m_lock);
+    if (const int code = pollStatus(*this, &CEFWDevice::SendCommandBuffer, &CEFWDevice::ReadStatus,
+                                    m_command, m_status))
+        return code;
     const unsigned char state = m_status[kStateByte];
     if (state != kIdle)
         return state == kErrorState ? EFW_ERR_ERROR_STATE : EFW_ERR_MOVING;
@@ -206,9 +225,10 @@
     const Use use(*this);
     if (!use.held)
         return EFW_ERR_INVALID_ID;
-    if (const int code = GetState())
-        return code;
-    std::lock_guard lock(m_lock);
+    std::lock_guard lock(m_lock);
+    if (const int code = pollStatus(*this, &CEFWDevice::SendCommandBuffer, &CEFWDevice::ReadStatus,
+                                    m_command, m_status))
+        return code;
     // A state byte of 0 reads as moving; otherwise the count is taken from the status.
     if (m_status[kStateByte] == 0)
         return EFW_ERR_MOVING;
@@ -221,16 +241,17 @@
     const Use use(*this);
     if (!use.held)
         return EFW_ERR_INVALID_ID;
-    if (const int code = GetState())
-        return code;
-    std::lock_guard lock(m_lock);
+    std::lock_guard lock(m_lock);
+    if (const int code = pollStatus(*this, &CEFWDevice::SendCommandBuffer, &CEFWDevice::ReadStatus,
+                                    m_command, m_status))
+        return code;
     const unsigned char state = m_status[kStateByte];
     if (state == kErrorState)
         return EFW_ERR_ERROR_STATE;
     if (state != kIdle)
         return EFW_ERR_MOVING;
     // Up to m_commandLength caller bytes overwrite the start of the buffer. Bytes past them keep
-    // the status request GetState left there, and null `bytes` sends that request unchanged.
+    // the status request this call's poll left there, and null `bytes` sends that request unchanged.
     const int n = bytes ? std::clamp(length, 0, m_commandLength) : 0;
     if (n > 0)
         std::memcpy(m_command.data(), bytes, size_t(n));
